The TypedCharacters tests stop as soon as a character or a broken surrogate pair has given its result. Nothing checks what the next typed unit gives after a completed pair, after a character the code page lacks, or after a stray half, although the object remembers a high surrogate between calls. A leftover half could spoil later typing unnoticed. Please cover such runs of input in code pages 1252, 932 and UTF-8. Also check that typing each case a second time into the same object gives the same bytes, and that two objects never share a waiting half.

TypedCharacters is a stateful class. It holds a pendingHighSurrogate_ member, and Take is documented to return nothing while a surrogate pair waits for its second half. What one call returns can therefore depend on the calls before it. The parameterised test does feed all units of a case to a single object, so it is able to exercise that state, but the cases end too early to show whether the state is cleaned up.

The last case in the list shows this. It types 0xD83D and then the letter a, and expects an empty string followed by "a". That proves that the waiting half does not swallow the letter. It does not prove that the half is forgotten: if the object still held 0xD83D after returning "a", the case would pass all the same, and a later 0xDE00 would wrongly complete a character.

I extend exactly that input. With 0xD83D, a, 0xDE00 the expected result is an empty string, "a" and an empty string. An object that kept the first half would give the four bytes F0 9F 98 80 for the third unit, and the comparison would fail. The same thinking gives a case with a completed pair followed by another 0xDE00: the pair gives its four bytes once, and the extra half gives nothing.

Two more UTF-8 cases cover the remaining orders in which halves can go wrong. When 0xD83D arrives twice before 0xDE00, the second high surrogate is the one that the low half completes, so I expect two empty strings and then the four bytes. When a lone 0xDE00 comes first and the letter a follows, the stray half gives nothing and the letter gives "a". Both expectations follow from the documented contract, which is that Take returns the bytes of the character that the unit completes.

The state matters in the other code pages too. In 1252 the pair for U+1F600 cannot be carried, so both halves give an empty string, but a letter typed afterwards must still give "a". Similarly, U+0101 gives nothing there, and a euro sign right after it must still give the byte 0x80. In 932 I type a letter, a two-byte kanji, a one-byte katakana and a question mark in one run, and expect "a", "\x93\xFA", "\xB1" and "?". This shows that characters of different byte lengths keep their own results within one run.

Hand-written sequences only cover the orders I think of, so I also want a check that applies to every case. A second parameterised test types the units of a case into one object and then types them again, and expects the second round to give c.bytes once more. For the pair in UTF-8, the second round must again give an empty string and then F0 9F 98 80. This works as a general rule because no case ends with a high surrogate still waiting, so the second round starts from the same state as a new object. The instantiation comment should say so, because someone adding a case later has to respect that.

One mistake stays invisible to any test that uses a single object: a waiting half stored in shared state instead of in the object. For that I add a small separate test with two UTF-8 objects. The first receives 0xD83D and gives nothing, the second receives 0xDE00 and gives nothing, and then the first receives 0xDE00 and gives the four bytes. If the half were shared, the second object would complete the character. I give this test its own suite name, so that it is not confused with the parameterised fixture.

Three tests now need the same construction and two of them need the same loop. At present both are written out in the one test body: the object is built with WideCharToMultiByteAsWindows and ::MultiByteToWideChar, and given collects the result of each Take. I move these into two helpers, one that builds the object for a code page and one that types a string and returns what each unit gave. The existing test then still compares the same vector with c.bytes, so its check is as strict as before. Copying the construction instead would make it easy for a new test to use the system function directly and lose the Windows argument rules.

I considered putting a repeat count into TypingCase, but every case should survive a repeat, so a field would only let some cases opt out. Joining all results into one string would also be shorter, but it would hide which unit produced which bytes, and that is what the pair cases need to pin down.

All of this concerns the tests, and the class itself keeps its interface and behaviour. The expected values rest on what Take documents and on byte sequences that follow from the code pages. The implementation probably clears the waiting half whenever another unit arrives, and a failure in one of these cases would point at a real fault in that handling.

@@ -53,6 +53,21 @@
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.name; }
 
+ui::TypedCharacters TypedAsOnWindows(UINT codePage)
+{
+    // The first function converts to bytes and the second converts back to UTF-16.
+    return ui::TypedCharacters(codePage, {WideCharToMultiByteAsWindows, ::MultiByteToWideChar});
+}
+
+// Types the units into one object, one at a time, and collects what each of them gives.
+std::vector<std::string> TypeAll(ui::TypedCharacters& typed, const std::wstring& units)
+{
+    std::vector<std::string> given;
+    for (const wchar_t unit : units)
+        given.push_back(typed.Take(unit));
+    return given;
+}
+
 class TypedCharactersTest : public testing::TestWithParam<TypingCase> {};
 
 } // namespace
@@ -60,17 +75,33 @@
 TEST_P(TypedCharactersTest, EachCharacterGivesItsBytesInTheCodePageOrNone)
 {
     const TypingCase& c = GetParam();
-    // The first function converts to bytes and the second converts back to UTF-16.
-    ui::TypedCharacters typed(c.codePage, {WideCharToMultiByteAsWindows, ::MultiByteToWideChar});
-    std::vector<std::string> given;
-    for (const wchar_t unit : c.units)
-        given.push_back(typed.Take(unit));
-    EXPECT_EQ(given, c.bytes);
+    ui::TypedCharacters typed = TypedAsOnWindows(c.codePage);
+    EXPECT_EQ(TypeAll(typed, c.units), c.bytes);
+}
+
+// What was typed before leaves nothing behind that changes what comes after it.
+TEST_P(TypedCharactersTest, TypingTheSameAgainGivesTheSameBytes)
+{
+    const TypingCase& c = GetParam();
+    ui::TypedCharacters typed = TypedAsOnWindows(c.codePage);
+    TypeAll(typed, c.units);
+    EXPECT_EQ(TypeAll(typed, c.units), c.bytes);
+}
+
+// Two objects, as two windows would have, don't complete each other's pairs.
+TEST(TypedCharactersObjectsTest, AFirstHalfWaitsOnlyInTheObjectThatReceivedIt)
+{
+    ui::TypedCharacters first = TypedAsOnWindows(CP_UTF8);
+    ui::TypedCharacters second = TypedAsOnWindows(CP_UTF8);
+    EXPECT_EQ(first.Take(wchar_t(0xD83D)), "");
+    EXPECT_EQ(second.Take(wchar_t(0xDE00)), "");
+    EXPECT_EQ(first.Take(wchar_t(0xDE00)), "\xF0\x9F\x98\x80");
 }
 
 // A character the code page lacks gives an empty string, not a best-fit byte. A high surrogate
 // gives nothing until its low half completes the pair, and a lone low surrogate gives nothing. A
 // high surrogate followed by a letter is dropped, while the letter still comes out.
+// Each case is also typed twice into one object, so none may end with a high surrogate waiting.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedCharactersTest,
     testing::Values(
@@ -79,6 +110,10 @@
         // The code page's best fit for each is a, which the search would take for a.
         TypingCase{"LatvianLetterThe1252CodePageLacks", 1252, L"\u0101", {""}},
         TypingCase{"GreekLetterThe1252CodePageLacks", 1252, L"\u03B1", {""}},
+        // What the code page lacks doesn't disturb the character typed next.
+        TypingCase{"LetterAfterAPairThe1252CodePageLacks", 1252, L"\U0001F600a", {"", "", "a"}},
+        TypingCase{"EuroSignAfterALetterThe1252CodePageLacks", 1252, L"\u0101\u20AC",
+                   {"", "\x80"}},
         TypingCase{"CyrillicCapital1251", 1251, L"\u0414", {"\xC4"}},
         TypingCase{"CyrillicYoOutsideTheMainBlock1251", 1251, L"\u0401", {"\xA8"}},
         TypingCase{"Kanji932IsTwoBytesLeadFirst", 932, L"\u65E5", {"\x93\xFA"}},
@@ -86,11 +121,24 @@
         TypingCase{"HalfWidthKatakana932IsOneByte", 932, L"\uFF71", {"\xB1"}},
         TypingCase{"CharacterThe932CodePageLacks", 932, L"\u0101", {""}},
         TypingCase{"QuestionMarkIsItself932", 932, L"?", {"?"}},
+        TypingCase{"OneAndTwoByteCharactersInOneRun932", 932, L"a\u65E5\uFF71?",
+                   {"a", "\x93\xFA", "\xB1", "?"}},
         TypingCase{"Cyrillic65001", CP_UTF8, L"\u0434", {"\xD0\xB4"}},
         TypingCase{"Kanji65001", CP_UTF8, L"\u65E5", {"\xE6\x97\xA5"}},
         TypingCase{"SurrogatePair65001WaitsForItsSecondHalf", CP_UTF8, L"\U0001F600",
                    {"", "\xF0\x9F\x98\x80"}},
         TypingCase{"LoneSecondHalfGivesNothing", CP_UTF8, std::wstring(1, wchar_t(0xDE00)), {""}},
         TypingCase{"FirstHalfFollowedByALetterGivesTheLetter", CP_UTF8,
-                   std::wstring(1, wchar_t(0xD83D)) + L"a", {"", "a"}}),
+                   std::wstring(1, wchar_t(0xD83D)) + L"a", {"", "a"}},
+        // A half that was dropped or already used doesn't come back.
+        TypingCase{"SecondHalfAfterADroppedFirstHalfGivesNothing", CP_UTF8,
+                   std::wstring(1, wchar_t(0xD83D)) + L"a" + wchar_t(0xDE00), {"", "a", ""}},
+        TypingCase{"SecondHalfAfterAPairGivesNothing", CP_UTF8,
+                   std::wstring(L"\U0001F600") + wchar_t(0xDE00),
+                   {"", "\xF0\x9F\x98\x80", ""}},
+        TypingCase{"PairAfterALoneFirstHalfStillGivesItsBytes", CP_UTF8,
+                   std::wstring(1, wchar_t(0xD83D)) + L"\U0001F600",
+                   {"", "", "\xF0\x9F\x98\x80"}},
+        TypingCase{"LetterAfterALoneSecondHalfGivesTheLetter", CP_UTF8,
+                   std::wstring(1, wchar_t(0xDE00)) + L"a", {"", "a"}}),
     [](const auto& info) { return std::string(info.param.name); });
